While a message card is open on the pause screen, the controls around it still respond. The player can press a column button or the map's zoom buttons, and can even bring up the second card over the first. The on-screen pause button has the same fault: it lies above the open pause screen and can be pressed again. An open card should take every touch outside its own buttons, and an open pause screen should do the same for the pause button. It is fine for the covered parts to look darker. Opening, filling and closing the panels must keep working.

The pause screen is a stretched image with the `kDim` colour, and its comment says that it takes every touch while paused. That is true of whatever lies beneath the image, but two things on this canvas escape it. One is the pause button, which is built after the screen. The other is the screen's own content when a card is open, because a card covers only its own rectangle.

In the UI, later siblings lie on top of earlier ones. The header relies on this when it asks for the pause menu to be built before the settings window, which opens over it. "PauseButton" is a child of the same canvas as "PauseMenu" and is created at the very end of `BuildCityPauseMenu`. It therefore sits above the dimmed screen, fully lit, and it still receives presses while the menu is open.

Its handler calls `MenuUp`, which the header documents as storing "MapBtn", clicking, silencing effects, pausing and showing the menu. Running that again on a menu that is already open serves no purpose. Whether a second run does harm, for instance by storing the wrong state, depends on `GameMenu` and still has to be checked. The button should be out of reach either way.

The cards have the same weakness one level down. `Card` makes a rectangle of 760 by 420 in the middle of the pause screen and puts a `kPanel` image on it. That image blocks touches inside the rectangle and nowhere else. Everything on the pause screen outside it stays live, although the card asks a question that should be answered first.

A canvas of 1920 by 1080 serves as an example. The card then spans x from 580 to 1340 and y from 330 to 750. With a big map the column is anchored at 0.74 of the width, so its centre line is at about 1421, which is outside the card. A press there on a column button goes through today. The map's "-" button hangs at x 580 and 120 units above the bottom edge, so its top is at y 960, and it can also be pressed under an open card.

The worst outcome is two open cards. With "FreeMoneyPanel" showing, the player can still press the column button that opens the quit confirmation. "ExitPanel" is built later and has the same size and centre, so it covers the first card completely. Pressing "Stay" then uncovers a card that the player has probably forgotten.

The cure is to give each card a full-screen image of its own, dimmed like the pause screen, with the card as its child. The image is the last thing drawn before the card, so it catches a press anywhere outside it. The pause screen needs exactly the same object, so a small `Backdrop` helper makes it for all three: a stretched rectangle, the `kDim` image and a `PanelGroup`.

One alternative is to set `interactable` to false on the pause screen's `PanelGroup` while a card is open. The cards are children of that screen, so the flag would disable their buttons too. It would also have to be switched wherever a card opens or closes, and most of that happens in `GameMenu`. A backdrop that is shown and hidden together with its card has no such state to keep in step.

What `GameMenu` receives has to be chosen with care. `panelADFree` and `exitPanel` must refer to the backdrop, because showing only the inner card under an inactive backdrop would show nothing. The backdrop therefore takes the names "FreeMoneyPanel" and "ExitPanel" and carries the `PanelGroup`, as the card objects do today. The inner rectangle is called "CardBody". Code that looks up the panels by name still finds the object that is switched on and off.

`Card` now has three results: the panel to show and hide, the parent for the buttons, and the message label. The present version returns one of its results and passes the label back through a `Label*&`. A second output reference would make the calls harder to read, so a small `CardParts` struct holds all three. The "Stay" handler then captures the panel and deactivates it, so the backdrop goes away together with the card. If it hid only the body, an empty dimmed backdrop would be left blocking the whole pause screen.

For the pause button, building it before the screen is enough. Its size, position, look and handler stay as they are, and `m` is already available at that point. Hiding it while the menu is open would be another way, but the handler would have to do it, and the menu also opens from the keyboard and the gamepad. Build order covers every way of opening it.

On the same example canvas the pause button spans x from 905 to 1015 and y from 24 to 114. A press at (960, 60) with the pause screen open reaches the button today and calls `MenuUp` again. With the new order the same press lands on the screen's backdrop and nothing happens. While the pause screen is hidden, the press still opens it. With a card open, a press at (1421, 500) lands on the card's backdrop instead of the pause screen.

There are two visible effects. The area around an open card gets darker, because a second layer at 0.55 alpha lies over the first. The pause button is dimmed while the menu is open. Both tell the player which part is active. The geometry inside the cards does not move: the body keeps its size of 760 by 420 and its centre, and the backdrop fills the same parent that the card is centred in now. "Quit game" and the card's "Main menu" still share one place, and `GameMenu` still receives both.

A test should open each card and send a pointer press to a column button outside it, then check that the button's `onClick` does not fire and that the other card stays inactive. It should also press the place of the pause button with the menu open and closed, expecting a reaction only when it is closed. Finally, "Stay" should leave "ExitPanel" inactive and "PauseMenu" active, after which the column responds again. Escape with a card open is handled in `GameMenu`, so that path is a separate question.

@@ -4,7 +4,9 @@
  * which is active independently of the screen; only the map's zoom buttons and the Stay button act
  * without it. In return GameMenu is given the panels, labels and buttons that it has to fill, show
  * or hide. The screen and its cards start hidden, so the pause button is the only part seen at
- * first.
+ * first. Whatever is built later lies on top and takes the touches: the pause button comes before
+ * the screen, and each card covers the screen with a backdrop of its own, so that nothing behind
+ * an open panel can be pressed.
  */
 #include "content/CityPauseMenu.h"
 
@@ -45,18 +47,36 @@
   return rt->gameObject().AddComponent<Button>();
 }
 
-// A small centred card with a message and its buttons, hidden until asked for.
-RectTransform* Card(Scene& s, Transform* parent, const char* name, Label*& message) {
-  RectTransform* card = Rect(s, name, parent, {0.5f, 0.5f}, {760, 420}, {0, 0});
+// A dimmed image over the whole parent. It takes every touch that would otherwise reach what was
+// built before it, so of all that only its own children can be used while it is active.
+RectTransform* Backdrop(Scene& s, Transform* parent, const char* name) {
+  RectTransform* rt = Rect(s, name, parent, {0, 0}, {0, 0}, {0, 0});
+  rt->SetStretch();
+  ImageOn(rt, kDim);
+  rt->gameObject().AddComponent<PanelGroup>();
+  return rt;
+}
+
+// What the caller needs of a finished card.
+struct CardParts {
+  GameObject* panel;  // the backdrop with the card on it: the object to show and hide
+  Transform* body;    // the card itself, parent of its buttons
+  Label* message;     // still empty, for the caller to hand to the menu
+};
+
+// A small centred card with a message, to which the caller adds the buttons. It lies on a backdrop
+// that keeps touches off the screen behind it; both are hidden until asked for.
+CardParts Card(Scene& s, Transform* parent, const char* name) {
+  RectTransform* backdrop = Backdrop(s, parent, name);
+  RectTransform* card =
+      Rect(s, "CardBody", &backdrop->transform(), {0.5f, 0.5f}, {760, 420}, {0, 0});
   card->pivot = {0.5f, 0.5f};
   ImageOn(card, kPanel);
-  card->gameObject().AddComponent<PanelGroup>();
   RectTransform* text = Rect(s, "Message", &card->transform(), {0.5f, 0}, {680, 200}, {0, 40});
   text->pivot = {0.5f, 0};
-  // Passed back empty through the reference, for the caller to hand to the menu.
-  message = Text(s, &text->transform(), "", 42);
-  card->gameObject().SetActive(false);
-  return card;
+  Label* message = Text(s, &text->transform(), "", 42);
+  backdrop->gameObject().SetActive(false);
+  return {&backdrop->gameObject(), &card->transform(), message};
 }
 
 }  // namespace
@@ -67,10 +87,15 @@
   // The click handlers hold the menu weakly and do nothing once it is gone.
   Weak<GameMenu> m = menu;
 
-  RectTransform* screen = Rect(s, "PauseMenu", &canvas, {0, 0}, {0, 0}, {0, 0});
-  screen->SetStretch();
-  ImageOn(screen, kDim);  // takes every touch while paused
-  screen->gameObject().AddComponent<PanelGroup>();
+  // The pause button, top centre, for touch play. It is built before the screen, so the open screen
+  // lies over it and it cannot be pressed a second time.
+  RectTransform* pause = Rect(s, "PauseButton", &canvas, {0.5f, 0}, {110, 90}, {0, 24});
+  pause->pivot = {0.5f, 0};
+  ImageOn(pause, Vec4(0, 0, 0, 0.35f));
+  Text(s, &pause->transform(), "II", 44);
+  pause->gameObject().AddComponent<Button>()->onClick.Subscribe([m] { if (m) m->MenuUp(); });
+
+  RectTransform* screen = Backdrop(s, &canvas, "PauseMenu");
   Transform* t = &screen->transform();
   // With the big map on the left, the title and buttons take the right part of the screen.
   const Vec2 column{bigMap ? 0.74f : 0.5f, 0.0f};
@@ -119,43 +144,33 @@
     MenuButton(s, t, "-", {0, 1}, {580, -120}, {110, 86})->onClick.Subscribe([z] { if (z) z->MapBigger(false); });
   }
 
-  Label* adText = nullptr;
-  RectTransform* adCard = Card(s, t, "FreeMoneyPanel", adText);
+  const CardParts adCard = Card(s, t, "FreeMoneyPanel");
   // Centres 170 to either side with a width of 300 leave 40 units between the two buttons and 60
   // to each edge of the 760-wide card.
-  Button* watch = MenuButton(s, &adCard->transform(), "Watch", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
+  Button* watch = MenuButton(s, adCard.body, "Watch", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
   watch->onClick.Subscribe([m] { if (m) m->FreeMoney(); });
-  MenuButton(s, &adCard->transform(), "Close", {0.5f, 1}, {170, -130}, {300, 86})
+  MenuButton(s, adCard.body, "Close", {0.5f, 1}, {170, -130}, {300, 86})
       ->onClick.Subscribe([m] { if (m) m->CloseFreePanel(); });
-  menu->panelADFree = &adCard->gameObject();
-  menu->textAD = adText;
+  menu->panelADFree = adCard.panel;
+  menu->textAD = adCard.message;
   menu->watchBtn = &watch->gameObject();
 
-  Label* exitText = nullptr;
-  RectTransform* exitCard = Card(s, t, "ExitPanel", exitText);
-  Button* quit = MenuButton(s, &exitCard->transform(), "Quit game", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
+  const CardParts exitCard = Card(s, t, "ExitPanel");
+  Button* quit = MenuButton(s, exitCard.body, "Quit game", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
   quit->onClick.Subscribe([m] { if (m) m->Exit(); });
   // Lies exactly over "Quit game", so only one of the two may be active at a time; the menu gets
   // both, and the flag given to OpenExitMenu tells which button asked.
-  Button* toMenu = MenuButton(s, &exitCard->transform(), "Main menu", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
+  Button* toMenu = MenuButton(s, exitCard.body, "Main menu", {0.5f, 1}, {-170, -130}, {300, 86}, kAccent);
   toMenu->onClick.Subscribe([m] { if (m) m->MainMenu(); });
-  // Closes just the card; the pause screen behind it stays open.
-  MenuButton(s, &exitCard->transform(), "Stay", {0.5f, 1}, {170, -130}, {300, 86})->onClick.Subscribe([exitCard] {
-    exitCard->gameObject().SetActive(false);
-  });
-  menu->exitPanel = &exitCard->gameObject();
-  menu->textExit = exitText;
+  // Closes just the card and its backdrop; the pause screen behind them stays open.
+  MenuButton(s, exitCard.body, "Stay", {0.5f, 1}, {170, -130}, {300, 86})
+      ->onClick.Subscribe([panel = exitCard.panel] { panel->SetActive(false); });
+  menu->exitPanel = exitCard.panel;
+  menu->textExit = exitCard.message;
   menu->exitBtn = &quit->gameObject();
   menu->menuBtn = &toMenu->gameObject();
   screen->gameObject().SetActive(false);
   menu->menu_UI = &screen->gameObject();
-
-  // The pause button, top centre, for touch play.
-  RectTransform* pause = Rect(s, "PauseButton", &canvas, {0.5f, 0}, {110, 90}, {0, 24});
-  pause->pivot = {0.5f, 0};
-  ImageOn(pause, Vec4(0, 0, 0, 0.35f));
-  Text(s, &pause->transform(), "II", 44);
-  pause->gameObject().AddComponent<Button>()->onClick.Subscribe([m] { if (m) m->MenuUp(); });
 }
 
 }  // namespace zn::content
